The end-to-end test for a returning synth can pass without proving its point. The wait for silence accepts a single moment with nothing sounding, which may fall between two steps of an arpeggiator that never stops. After the last return, no check shows that the synth can still be played. If the program dies while the test waits for a note or for silence, the wait runs on or even passes. Make silence count only when it lasts, play the synth again after each return, and have those waits report an ended program.

The test promises that every note the synth was played comes to an end. The lambda that decides this is `silent`. It polls `StillSounding(everything())` every 50 ms and returns an empty string as soon as one look finds nothing sounding. For a plain route this is a fair test, because a lost note-off leaves its note sounding in every look. With an arpeggiator on the route it is weaker.

An arpeggiator ends one step and starts the next. If the program lost the release of key 64, the arpeggiator would keep playing, but each of its notes would still get its own note-off. Suppose the last messages the synth has are `90 44 64` and `80 44 00`, and the next step's note-on is not there yet. `StillSounding` is empty at that moment, so `silent` returns "" and the round passes, although the arpeggiator never ends. Whether a look hits such a gap is a matter of timing, so the same fault could fail one run and pass another.

The cure is to require that the silence lasts. The new `silent` remembers how many note-ons the synth has got and when it last saw a new note or a sounding one. It succeeds only when `kLastingSilence`, 500 ms, has gone by without either. In the example, the count might go from 9 to 10 at the next look. That difference resets `quietSince`, and it happens again with every step, until the 20-second bound makes the check fail.

Counting note-ons matters as much as looking at what sounds. A short step can start and end between two polls, so both looks would find silence. Comparing the count catches it, because `everything()` keeps all messages of all runs. The alternative of polling faster would only make the gap rarer to miss, and it would still depend on the scheduler.

The order of the clock readings is deliberate. Inside the condition, `now` is read before the messages are fetched, while `quietSince` is read after a look that found activity. If the test thread is held back between the two, the measured interval can only be shorter than the span that the two looks really cover. A loaded machine therefore cannot turn a brief pause into a lasting silence.

For the length, I want several steps at an ordinary tempo. The default arpeggiator rate is 1/16, and at 120 beats per minute a step is 125 ms, so 500 ms covers about four. The tempo of the internal clock is probably near that, since the present code already calls 200 ms "a step or two". Each round now waits for silence twice, which costs at least one more second per round. Whether the test runner's time limit leaves room for that still has to be checked.

The second gap is at the end of a round. Once key 64 goes up and `silent` is satisfied, the round is over. The next round begins by playing key 60 and so proves indirectly that the returned synth is reachable, but the last round has no successor. If the program released the old note and then never carried another note to the reopened synth, the last round would still pass, because a synth that gets nothing is silent too.

I therefore play key 60 again at the end of each round, wait until the synth gets a note, let the key go and ask for silence once more. Key 60 is the right choice, because its release fell into the time when the synth was away, so a program that still believed it held might treat the new strike wrongly. This expects nothing new of the program, since each later round already begins with the same key after a return. In the faulty case above, the old lines end the last round quietly, while the new ones fail after 30 seconds with "the synth got no note after it came back".

The third gap concerns the program itself. The loops for the probe, for the first note and for silence do not look at the child process. If the program crashes while a note sounds, the test waits out the full bound and then blames the route. If it crashes in the last round after its releases have arrived, `silent` passes. The `kill` with SIGTERM that follows probably succeeds as well, since a child that has ended but has not been waited for still has its process id.

`WaitWhileRunning` already does what is needed: it polls a condition, stops when the child ends, and hands back the wait status. I wrap it in a lambda, `waitFor`, that returns an empty string on success and otherwise says whether the time ran out or how the program ended, using `DescribeExitStatus`. Returning text matches how `silent` already reports. The status starts as -1, which stands for "still running". Because a lasting silence needs many polls, a program that is already dead when the wait begins is noticed before the silence is long enough.

`WaitWhileRunning` reaps the child when it sees it end. That is safe with the existing cleanup, because `KillIfRunning` sends a signal only when its own `waitpid` returns 0, and for a child that is already reaped it returns an error. The poll interval for the first note goes from 5 ms to 20 ms. That does not touch the delays the rounds are about, since those are counted from the moment the synth quits.

Two assumptions about the synth's departure also deserve a check. The result of `jack_deactivate` is ignored, yet everything after it relies on the synth taking nothing more, so a failure there should stop the test. In the arpeggiator cases, the fixed 200 ms sleep may end just between two steps. I wait until something sounds before the synth quits, so that it normally leaves in the middle of a note. I do not assert this for the messages collected after the quit, because a step can still end in that short interval and the assertion would fail without any fault in the program.

The failure text needs to tell the two kinds of failure apart. A stuck note and an endless arpeggiator both leave a long message list, and reading it by hand is slow. `DescribeSounding` names the channel, the note and the number of strikes that are still open, or says "none". When it says "none" and the wait still ran out of time, the reader knows that notes kept arriving.

The probe keeps its behaviour: key 40 down for 100 ms, then up, then 300 ms of waiting, repeated for up to 60 seconds until a note arrives. It becomes a condition for `waitFor`, so that a program that dies at this stage is reported as ended. The existing expectations about releases all stay, and the comment at the top says what now counts as an end. What has to be pinned down is the lasting silence, the note after each return and the report of an ended program, and these are all checks of the test itself, so no separate case is needed for them.

@@ -7,7 +7,10 @@
 // moment after the keys changed. The synth's program then opens again under
 // its name. Whatever the synth got, across its runs, must end: every note it
 // was played gets a note-off, through a plain route and through arpeggiators
-// on the route's input and on its output.
+// on the route's input and on its output. An end counts only when it lasts:
+// a single look may fall between two steps of an arpeggiator that never
+// stops. After each return the synth is played once more, since a synth that
+// the route no longer reaches is silent too.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -78,6 +82,21 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// How long the synth must get no new note before it counts as silent: a few
+// 1/16 steps of an arpeggiator at ordinary tempos.
+constexpr std::chrono::milliseconds kLastingSilence{500};
+
+// The notes a synth that got these messages still sounds, for a failure
+// message.
+std::string DescribeSounding(const std::vector<Message>& messages)
+{
+    std::string text;
+    for (const auto& [note, strikes] : StillSounding(messages))
+        text += "\n  note " + std::to_string(note.second) + " on channel " + std::to_string(note.first) +
+                ", struck " + std::to_string(strikes) + " times";
+    return text.empty() ? std::string(" none") : text;
 }
 
 // A failure shows what the program saw.
@@ -152,26 +171,60 @@
         return static_cast<std::size_t>(
             std::count_if(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end(), IsNoteOn));
     };
+    // Waits until `condition` holds while the program runs. Empty when it
+    // held; otherwise whether the time ran out or how the program ended.
+    const auto waitFor = [&](const std::function<bool()>& condition, std::chrono::seconds limit) -> std::string {
+        int exitStatus = -1; // stays so while the program runs
+        if (WaitWhileRunning(pid, condition, limit, &exitStatus))
+            return {};
+        if (exitStatus != -1)
+            return "the program ended: " + DescribeExitStatus(exitStatus);
+        return "waited " + std::to_string(limit.count()) + " s in vain";
+    };
+    // Presses a key and waits until the synth gets a note; empty, or why it
+    // got none.
+    const auto sounds = [&](std::uint8_t key) -> std::string {
+        const std::size_t from = everything().size();
+        if (!keys.Send({0x90, key, 100}, 0))
+            return "the key was not sent";
+        return waitFor([&] { return noteOnsSince(from) > 0; }, std::chrono::seconds(30));
+    };
     // Waits (bounded: a loaded machine may hold the program back) until the
-    // synth sounds nothing, and says what it sounds otherwise.
-    const auto silent = [&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!StillSounding(everything()).empty() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // synth sounds nothing and has got no new note for kLastingSilence, and
+    // says what it sounds and what it got otherwise.
+    const auto silent = [&]() -> std::string {
+        std::size_t strikes = noteOnsSince(0);
+        auto quietSince = std::chrono::steady_clock::now();
+        const auto lasting = [&] {
+            // The clock is read before the messages here and after them
+            // below, so a held-back test never takes a pause for longer
+            // than it was.
+            const auto now = std::chrono::steady_clock::now();
+            const std::size_t strikesNow = noteOnsSince(0);
+            if (strikesNow != strikes || !StillSounding(everything()).empty()) {
+                strikes = strikesNow;
+                quietSince = std::chrono::steady_clock::now();
+                return false;
+            }
+            return now - quietSince >= kLastingSilence;
+        };
+        const std::string failure = waitFor(lasting, std::chrono::seconds(20));
+        if (failure.empty())
+            return {};
         const std::vector<Message> all = everything();
-        return StillSounding(all).empty() ? std::string() : "what the synth got:" + Describe(all);
+        return failure + "\nstill sounding:" + DescribeSounding(all) + "\nwhat the synth got:" + Describe(all);
     };
 
     // A probe key until the route carries it (the program's port to the
     // synth connects with its first message).
-    const auto probeUntil = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (noteOnsSince(0) == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), probeUntil) << "the route never carried a note";
+    const auto probe = [&] {
         keys.Send({0x90, 40, 100}, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         keys.Send({0x80, 40, 0}, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+        return noteOnsSince(0) > 0;
+    };
+    ASSERT_EQ(waitFor(probe, std::chrono::seconds(60)), "") << "the route never carried a note";
     ASSERT_EQ(silent(), "") << "after the probe";
 
     struct Round
@@ -187,19 +240,17 @@
         SCOPED_TRACE("keys change " + std::to_string(round.delayMs) + " ms after the synth quit" +
                      (round.portsLinger ? ", its ports going a moment later" : ""));
         // Key 60 down; the synth sounds it (or the arpeggiator's first steps).
-        const std::size_t from = everything().size();
-        ASSERT_TRUE(keys.Send({0x90, 60, 100}, 0));
-        const auto heardUntil = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (noteOnsSince(from) == 0 && std::chrono::steady_clock::now() < heardUntil)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GT(noteOnsSince(from), 0u) << "the synth got no note";
+        ASSERT_EQ(sounds(60), "") << "the synth got no note";
         if (GetParam() != Arpeggiator::None)
             std::this_thread::sleep_for(std::chrono::milliseconds(200)); // a step or two
+        // Not between two steps: the synth is to leave with a note sounding.
+        ASSERT_EQ(waitFor([&] { return !StillSounding(everything()).empty(); }, std::chrono::seconds(30)), "")
+            << "nothing sounded before the synth quit";
 
         // The synth's program quits: it takes nothing from here on.
         const std::size_t unavailable = logCount("synth:in is unavailable.");
         const std::size_t back = logCount("synth:in is available again.");
-        jack_deactivate(synth->Client());
+        ASSERT_EQ(jack_deactivate(synth->Client()), 0) << "the synth may still take messages";
         got = everything();
         if (!round.portsLinger)
             synth->Close();
@@ -226,6 +277,12 @@
         // Key 64 up: everything the synth got has ended.
         ASSERT_TRUE(keys.Send({0x80, 64, 0}, 0));
         ASSERT_EQ(silent(), "");
+
+        // The key whose release fell into the synth's absence plays again and
+        // ends: the route reaches the synth that came back.
+        ASSERT_EQ(sounds(60), "") << "the synth got no note after it came back";
+        ASSERT_TRUE(keys.Send({0x80, 60, 0}, 0));
+        ASSERT_EQ(silent(), "") << "after the synth was played again";
     }
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
